The signal hunt tests barely exercise a signal table other than the shipped one. The test that loads its own table gives a single hiding distance, so it cannot tell whether the connections made so far pick the right entry, or whether the last entry holds from then on. The signal pictures are likewise checked only for chosen positions. Please cover tables with several hiding distances, both by direct draws and over a played run, and check the picture for every distance the street allows, from either end, with the shipped bands and with others. The game itself should not change.

The test that reads a signal table from the game's folder uses signalBands of 0, 1, 3 and hideDistances with the single entry 3. That proves the file is read at all, but it says little about how hideDistances is used. The game's header describes the list as indexed by the connections made so far, with the last entry holding from then on. A list of one entry makes those rules indistinguishable.

Take a game that always used the first entry of a loaded table. With [3] it hides every hotspot three places off, which is exactly what a correct game does. With [1, 3, 5] the two differ after one connection: for a player at place 8 the faulty game draws 7 and 9, while the correct one draws 5 and 11. That is the case I want the tests to tell apart.

The existing test of new hotspots does vary the connections, but it builds its fixture without a table, so the distances there are the shipped ones of one and then two places. It would pass even if the progression were fixed in code and only the first entry came from the file. Its method is sound, though: set curRound and curPos, call RandomWifi forty times, and compare the set of places drawn.

I want the same method for a table of several distances, so the gathering moves into the fixture as Drawn, which takes the connections and the player's place and returns the set. The existing loop then compares that set with c.places, as it does today. It still makes forty draws for each case and still demands an exact match, so no check becomes weaker. Copying the loop into a second test would also work, but the two copies could drift apart in how many draws they make.

In that existing test I also compare HideDistance with 1 below three connections and 2 from there on. Drawn leaves curRound at the value of the case, so the call asks about the same moment as the draws. If the draw and the reported distance ever disagree, the failure shows which of the two moved.

The new draw test uses [1, 3, 5], three different values, so that using the wrong entry always gives a wrong set. It tries 0, 1 and 2 connections, then 3 and 19, which lie past the end of the list and must still give 5. I keep the distances growing, because I have not established whether the loader accepts a list that shrinks, and the question here is which entry is used rather than which lists are valid.

Wrapping needs its own cases, since longer distances pass the ends more often. From 14 with a distance of 3, the right side is 17, which becomes 2, and the left side is 11. From 15 with 5 the places are 10 and 5, and from 1 with 5 they are 6 and 11. These are written out as literal sets instead of being computed in the test, so that the test does not repeat the arithmetic it is meant to judge.

Setting curRound by hand does not show that a real connection advances the distance at the right time. If the next hotspot were hidden before the connection was counted, direct draws would still look right. So a second new test plays the run: it waits for input, checks the distance, walks onto the hotspot with Connect, and repeats for 1, 3, 5, 5 and 5 places. It finishes by checking that curRound is 5, because a fatal assertion inside Connect leaves only the helper.

In a played run the player's place depends on the draws, so the hotspot may lie round an end. The test of stepping onto a hotspot already allows for this by accepting a plain difference of 2 or 13. I put that rule into HiddenOff, which accepts the given distance or 15 minus it, and use it in both tests. For 2 it accepts the same two values as before. For 1, 3 and 5 the accepted pairs are 1 or 14, 3 or 12, and 5 or 10, so no pair overlaps another and a wrong entry cannot slip through.

The signal pictures have a similar gap. The test of the four bands sets pairs of places, refreshes the display and compares the level, but it does this for chosen pairs. A band edge that is one place off is caught only if a pair happens to sit on it. The street has 15 places, so there are just 15 possible distances, 0 to 14, and checking them all costs almost nothing.

For that I add Levels, which puts the player at one end, moves the hotspot 0 to 14 places away, and collects the level shown at each distance as one digit. The shipped bands give 322110000000000: on the spot, two places near, two fair and the rest far. A failure then prints both rows, so the place where they part is easy to see. Running it from 1 and from 15 covers both signs of the difference.

I could ask SignalLevel directly instead, which needs no positions. Going through DisplayWifi and the picture is closer to what the player sees, and it also catches a display that feeds the wrong distance into the bands. The cost is that Levels has to move the player and the hotspot. It puts both back and refreshes the display before returning, so calling it does not leave a run in a position it never reached.

The new band test then runs three tables. Bands of 0, 1, 2 must give 321000000000000, and 0, 1, 3 must give 321100000000000. Bands of 0, 3, 6 must give 322211100000000: distances 1 to 3 are near, 4 to 6 fair and 7 onward far. Under the shipped bands a distance of 6 is far, so a game that ignored the loaded bands would fail this row at the fourth digit, where it would show 1 instead of 2.

The reading test itself keeps its steps and checks, and only its comment grows, to say what a single hiding distance leaves open and where that is covered. Faulty tables already have a test of their own, so the new tables are all meant to be valid. Nothing in the game has to change, because these checks describe behaviour that its header already promises.

@@ -60,12 +60,47 @@
         }
         ASSERT_EQ(g->curRound, before + 1);
     }
+    // Whether the hotspot lies `apart` places off, straight along the street or round an end, where
+    // the plain difference is the rest of the 15 places.
+    bool HiddenOff(int apart) const {
+        const int plain = std::abs(g->wifiPos - g->curPos);
+        return plain == apart || plain == G9::kPlaces - apart;
+    }
+    // The places drawn for the next hotspot with the player at `cur` after so many connections.
+    // Each draw picks a side, so forty of them are gathered to see both.
+    std::set<int> Drawn(uint16_t connections, int cur) {
+        g->curRound = connections;
+        g->curPos = cur;
+        std::set<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            g->RandomWifi();
+            seen.insert(g->wifiPos);
+        }
+        return seen;
+    }
     // The level is the index in radius of the picture now shown: 3 on the hotspot, 2 near, 1 fair,
     // 0 far, and -1 when the picture is none of them.
     int Level() const {
         for (size_t i = 0; i < g->radius.size(); ++i)
             if (g->signal->picture == g->radius[i]) return int(i);
         return -1;
+    }
+    // The levels shown from one end of the street, 1 or 15, for a hotspot 0 to 14 places off, one
+    // digit each. Both positions are put back afterwards.
+    std::string Levels(int end) {
+        const int32_t cur = g->curPos;
+        const int32_t wifi = g->wifiPos;
+        std::string levels;
+        g->curPos = end;
+        for (int apart = 0; apart < G9::kPlaces; ++apart) {
+            g->wifiPos = end == 1 ? end + apart : end - apart;
+            g->DisplayWifi();
+            levels += std::to_string(Level());
+        }
+        g->curPos = cur;
+        g->wifiPos = wifi;
+        g->DisplayWifi();
+        return levels;
     }
     bool RightShown() const { return arcade()->animCorrect && arcade()->animCorrect->IsPlaying("Right"); }
     bool WrongShown() const { return arcade()->animWrong && arcade()->animWrong->IsPlaying("Wrong"); }
@@ -193,6 +228,9 @@
         w.g->DisplayWifi();
         EXPECT_EQ(w.Level(), c.level) << c.cur << " to " << c.wifi;
     }
+    // Every distance the street allows, to the right from 1 and to the left from 15.
+    EXPECT_EQ(w.Levels(1), "322110000000000");
+    EXPECT_EQ(w.Levels(15), "322110000000000");
 }
 
 TEST(G9, NewHotspotsAreOneThenTwoPlacesAwayAndWrapRoundTheStreet) {
@@ -211,16 +249,9 @@
         {3, 15, {13, 2}}, {3, 14, {12, 1}}, {3, 1, {14, 3}},  {3, 2, {15, 4}},
     };
     for (const Case& c : cases) {
-        w.g->curRound = c.connections;
-        w.g->curPos = c.cur;
-        std::set<int> seen;
-        // Each draw picks a side, so forty of them are gathered to see both. The sets must match
-        // exactly, which also rules out a place that does not belong.
-        for (int i = 0; i < 40; ++i) {
-            w.g->RandomWifi();
-            seen.insert(w.g->wifiPos);
-        }
-        EXPECT_EQ(seen, c.places) << c.connections << " connections, at " << c.cur;
+        // The sets must match exactly, which also rules out a place that does not belong.
+        EXPECT_EQ(w.Drawn(c.connections, c.cur), c.places) << c.connections << " connections, at " << c.cur;
+        EXPECT_EQ(w.g->HideDistance(), c.connections < 3 ? 1 : 2) << c.connections << " connections";
     }
     // Two to the right of the end of the street, and the signal says far.
     w.g->curRound = 5;
@@ -273,8 +304,7 @@
     // connection.
     ASSERT_TRUE(w.Ready());
     EXPECT_EQ(w.g->curRound, 3);
-    const int apart = std::abs(w.g->wifiPos - w.g->curPos);
-    EXPECT_TRUE(apart == 2 || apart == 13) << "from the fourth on, two places off (or round an end)";
+    EXPECT_TRUE(w.HiddenOff(2)) << "from the fourth on, two places off (or round an end)";
 }
 
 TEST(G9, TheEndBonusIsFortyAConnectionAndOneFor25MsLeft) {
@@ -376,7 +406,8 @@
 }
 
 TEST(G9, TheSignalTableIsReadFromTheGamesFolder) {
-    // A table of its own: every hotspot three places off, the signal near only one place off.
+    // A table of its own: every hotspot three places off, the signal near only one place off. A
+    // single hiding distance cannot show which entry is used; the tests with [1, 3, 5] do that.
     SignalHunt w(7, R"({"signalBands": [0, 1, 3], "hideDistances": [3]})");
     ASSERT_NE(w.g, nullptr);
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
@@ -390,6 +421,60 @@
     EXPECT_EQ(w.Level(), 1);
     w.Step(w.g->Hint());
     EXPECT_EQ(w.Level(), 2);
+}
+
+TEST(G9, TheBandsOfATableDecideThePictureForEveryDistance) {
+    struct Case {
+        const char* table;
+        const char* levels;  // for 0 to 14 places off
+    };
+    const Case cases[] = {
+        {R"({"signalBands": [0, 1, 2], "hideDistances": [1]})", "321000000000000"},
+        {R"({"signalBands": [0, 1, 3], "hideDistances": [1]})", "321100000000000"},
+        {R"({"signalBands": [0, 3, 6], "hideDistances": [1]})", "322211100000000"},
+    };
+    for (const Case& c : cases) {
+        SignalHunt w(7, c.table);
+        ASSERT_NE(w.g, nullptr) << c.table;
+        ASSERT_TRUE(w.Until(GameState::Playing, 5)) << c.table;
+        EXPECT_EQ(w.Levels(1), c.levels) << c.table;
+        EXPECT_EQ(w.Levels(15), c.levels) << c.table;
+    }
+}
+
+TEST(G9, TheConnectionsPickTheHidingDistanceOfATableAndItsLastEntryHolds) {
+    SignalHunt w(7, R"({"signalBands": [0, 2, 4], "hideDistances": [1, 3, 5]})");
+    ASSERT_NE(w.g, nullptr);
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    struct Case {
+        uint16_t connections;
+        int cur, apart;
+        std::set<int> places;
+    };
+    // The three entries differ, so a wrong one always gives a wrong set. The last row of cases
+    // wraps round an end: 14 + 3 = 17 becomes 2, and 1 - 5 = -4 becomes 11.
+    const Case cases[] = {
+        {0, 8, 1, {7, 9}},  {1, 8, 3, {5, 11}},  {2, 8, 5, {3, 13}},
+        {3, 8, 5, {3, 13}}, {19, 8, 5, {3, 13}},
+        {1, 14, 3, {11, 2}}, {2, 15, 5, {10, 5}}, {2, 1, 5, {11, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.Drawn(c.connections, c.cur), c.places) << c.connections << " connections, at " << c.cur;
+        EXPECT_EQ(w.g->HideDistance(), c.apart) << c.connections << " connections";
+    }
+}
+
+TEST(G9, APlayedRunHidesEachHotspotAsFarOffAsItsTableSays) {
+    SignalHunt w(7, R"({"signalBands": [0, 2, 4], "hideDistances": [1, 3, 5]})");
+    ASSERT_NE(w.g, nullptr);
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    // Real connections here: each must be counted before the next hotspot is hidden.
+    for (int apart : {1, 3, 5, 5, 5}) {
+        ASSERT_TRUE(w.Ready());
+        EXPECT_TRUE(w.HiddenOff(apart)) << w.g->curPos << " to " << w.g->wifiPos << ", expected " << apart;
+        w.Connect();
+    }
+    EXPECT_EQ(w.g->curRound, 5);
 }
 
 TEST(G9, AFaultySignalTableKeepsTheRunFromStartingAndNamesTheField) {
